The polled-mode test is one long scenario. A failed early assertion returns before the process clock is put back, so later tests run against a destroyed clock, and every later step depends on the writes and held read left by earlier ones. Split it into independent tests that restore the clock however they end, and keep all present checks.

Also cover what is missing: `U` in an SO frame, `U`, `I` or `E` in an FS or RS frame while polled mode is on, which read survives when a second arrives, and `ClearPolledMode`. Test code only.

The polled-mode test installs a `ManualClock` that lives on its own stack, calls `platform::SetClock(&clock)`, and calls `platform::SetClock(nullptr)` as its very last statement. In between stand several fatal assertions: `ASSERT_TRUE(stripe)` twice, `ASSERT_NE` on the held message, and `ASSERT_EQ` on the number of writes. In GoogleTest a fatal assertion returns from the test function, so any of them skips the restoring call.

The consequence is worse than one red test. The clock interface asks the caller to keep a clock alive until it is replaced, and here the local clock dies with the function while the process still points at it. The next code in the same process that asks for the time then uses a destroyed object. One honest failure could therefore turn into a crash or a strange result in an unrelated test, which hides the real cause.

The second problem is the chain of state. The step for `E` relies on the `I` step having emptied the machine, and it checks `port.writes.size()` against 3, a number that only makes sense after counting two replies to `I` and one to `E`. If the `I` step breaks, the `E` and `U` checks probably fail as well, although the code behind them may be fine.

I want a fixture, because GoogleTest runs `TearDown` after a fatal assertion in the test body as well. `SetUp` installs the clock and `TearDown` calls `platform::SetClock(nullptr)`, so the clock member is still alive when the pointer to it is dropped. A small guard object inside the existing function would repair the clock too, but it would leave the long chain as it is. Turning the assertions into `EXPECT_` checks is no answer either, since some of them protect a pointer or an index used afterwards.

The fixture also owns the machine and the recording port, so each test starts with polled mode off, nothing held and no writes. Two helpers keep the bodies short. `Command` sends one bare STX frame with the given letter, and `HoldStripe` sends `B` and hands over a stripe read, asserting that the machine took it. A fatal assertion in a helper only leaves the helper, so a test that dereferences the held message still needs an `ASSERT_NE` of its own.

A suite in GoogleTest cannot mix `TEST` with `TEST_F` on a different class, so these tests need a suite name of their own. I choose `HostCommandMachinePolledMode`, which begins with the present suite name, so a filter with a trailing star after `HostCommandMachine` still matches. A build script that names the old test exactly would have to be checked, though that is probably not how the tests are selected.

The first test keeps the opening of the scenario. With polled mode off, `TakePolledMessage` returns false and the message stays with the caller; after `B` the same message is taken and the caller's pointer is empty. I add a comparison of `HeldMessage()->GetSita()` with `kStripe`, because the present check only says that something is held, not that it is the read just offered.

The second test covers the rule that one read is held at a time. Today the second read is offered and its pointer ends up empty, but that alone looks the same whether the newcomer was dropped or replaced the first. The later check on `port.writes[0]` does settle it, only far from the cause. Checking right after the OCR read that the held bytes still equal `kStripe` puts the failure where it belongs.

The third test is about `I`. With `kStripe` held, two `I` commands give two writes, the stripe bytes and then STX ESC `R` ETX, and nothing is held afterwards. The present scenario then offers `kStripe` again to show that there is room. I offer `kSecondStripe` instead and send a third `I`, so that the third write must be `kSecondStripe`. Using the same bytes for both reads could not tell a new read from a stale copy of the old one.

The fourth test keeps the `U` and `E` part with its own numbers. After `HoldStripe` and `U` the read is still held, and `E` is answered with STX ESC `E` ETX because the mode is off. Then `B` and `E` arrive together, the read is deleted, and the number of writes stays at 1. Under the present lines the same check reads 3, because two answers to `I` come before it. The meaning is identical, but the new number can be understood from the test alone.

`ClearPolledMode` gets a test because the service uses it at its start and it does two things: it switches the mode off and deletes the held read. Checking both accessors is the direct part. I also offer a fresh stripe read, which must stay with the caller, and then send `B` and `I`. The answer has to be STX ESC `R` ETX, which shows that no old card data comes back once polling resumes.

The state table needs four rows beside the one for a bare `U`. The machine's contract says that commands in SO or bare STX frames are performed and that only `Q` is performed in FS and RS frames. So `U` in SO must switch the mode off, while `U` in FS must leave it on, and `I` in RS and `E` in FS must write nothing.

These rows first send `B`, and that matters. Take `I` in an RS frame with polled mode on and nothing held: the expected reply is an empty string and the mode stays on. If the machine wrongly performed the command, it would write an answer, since a bare `I` in that situation is answered, and the row would fail on the reply. For `U` in FS the reply is empty either way, so there the `polled` column, expected to be true, is what catches a mistake.

I leave out cases whose result I would have to guess, such as `I` sent while the mode is off and a read is still held. What the new tests pin down follows from the machine's documented behaviour or from checks that already hold. No program code changes. `kSecondStripe` carries the same bytes that the present test writes inline, and becomes a constant only because two tests now need it.

@@ -20,6 +20,32 @@
     std::string reply;               // everything written back
     bool polled;                     // polled mode afterwards
     uint32_t state;                  // host input state afterwards
+};
+
+const std::string kSecondStripe = SO + STX + "C" + "\x11" + "SECOND" + CR + ETX + SI;
+
+// Polled mode on a driven clock, which is put back however a test ends.
+class HostCommandMachinePolledMode : public ::testing::Test {
+protected:
+    void SetUp() override { platform::SetClock(&clock); }
+    void TearDown() override { platform::SetClock(nullptr); }
+
+    // Sends one command in a bare STX frame.
+    void Command(const std::string& letter) { FeedAll(machine, STX + ESC + letter + ETX, port); }
+
+    // Switches polled mode on and has the machine hold kStripe.
+    void HoldStripe()
+    {
+        Command("B");
+        auto stripe = Message(kStripe, clock);
+        ASSERT_TRUE(stripe);
+        ASSERT_TRUE(machine.TakePolledMessage(stripe));
+        ASSERT_NE(machine.HeldMessage(), nullptr);
+    }
+
+    platform::ManualClock clock {1000};
+    HostCommandMachine machine;
+    RecordingPort port;
 };
 
 } // namespace
@@ -38,6 +64,10 @@
         {"B switches polled mode on", {B}, "", true, 1},
         {"B in SO switches polled mode on", {SO + STX + ESC + "B" + ETX + SI}, "", true, 1},
         {"U switches it off", {B, STX + ESC + "U" + ETX}, "", false, 1},
+        {"U in SO switches it off", {B, SO + STX + ESC + "U" + ETX + SI}, "", false, 1},
+        {"U in FS leaves it on", {B, FS + STX + ESC + "U" + ETX + GS}, "", true, 1},
+        {"I in RS in polled mode has no effect", {B, RS + STX + ESC + "I" + ETX + US}, "", true, 1},
+        {"E in FS in polled mode has no effect", {B, FS + STX + ESC + "E" + ETX + GS}, "", true, 1},
         {"I without polled mode", {STX + ESC + "I" + ETX}, STX + ESC + "E" + ETX, false, 1},
         {"I in SO without polled mode", {SO + STX + ESC + "I" + ETX + SI}, SO + STX + ESC + "E" + ETX + SI, false, 1},
         {"I in polled mode with nothing held", {B, STX + ESC + "I" + ETX}, STX + ESC + "R" + ETX, true, 1},
@@ -116,13 +146,8 @@
     }
 }
 
-TEST(HostCommandMachine, polled_mode_holds_one_stripe_read_for_I_and_E)
-{
-    platform::ManualClock clock(1000);
-    platform::SetClock(&clock);
-    HostCommandMachine machine;
-    RecordingPort port;
-
+TEST_F(HostCommandMachinePolledMode, takes_a_stripe_read_once_it_is_on)
+{
     auto stripe = Message(kStripe, clock);
     ASSERT_TRUE(stripe);
     EXPECT_FALSE(machine.TakePolledMessage(stripe)) << "polled mode is off";
@@ -132,33 +157,75 @@
     EXPECT_TRUE(machine.TakePolledMessage(stripe));
     EXPECT_FALSE(stripe);
     ASSERT_NE(machine.HeldMessage(), nullptr);
+    EXPECT_EQ(machine.HeldMessage()->GetSita(), kStripe);
+}
+
+TEST_F(HostCommandMachinePolledMode, keeps_the_first_stripe_read)
+{
+    HoldStripe();
 
     // A second read while one is held is dropped; an OCR read is not taken.
-    auto second = Message(SO + STX + "C" + "\x11" + "SECOND" + CR + ETX + SI, clock);
+    auto second = Message(kSecondStripe, clock);
     EXPECT_TRUE(machine.TakePolledMessage(second));
     EXPECT_FALSE(second);
     auto ocr = Message(kTd3, clock);
     EXPECT_FALSE(machine.TakePolledMessage(ocr));
     EXPECT_TRUE(ocr);
 
+    ASSERT_NE(machine.HeldMessage(), nullptr);
+    EXPECT_EQ(machine.HeldMessage()->GetSita(), kStripe);
+}
+
+TEST_F(HostCommandMachinePolledMode, I_sends_the_held_read_once)
+{
+    HoldStripe();
+
     // I sends the held read's SITA bytes unchanged, then answers ESC 'R'.
-    FeedAll(machine, STX + ESC + "I" + ETX, port);
-    FeedAll(machine, STX + ESC + "I" + ETX, port);
+    Command("I");
+    Command("I");
     ASSERT_EQ(port.writes.size(), 2u);
     EXPECT_EQ(port.writes[0], kStripe);
     EXPECT_EQ(port.writes[1], STX + ESC + "R" + ETX);
     EXPECT_EQ(machine.HeldMessage(), nullptr);
 
-    // E deletes a held read without a reply; a held read survives U.
-    auto third = Message(kStripe, clock);
-    EXPECT_TRUE(machine.TakePolledMessage(third));
-    FeedAll(machine, STX + ESC + "U" + ETX, port);
+    // There is room for the next read, and the next I sends that one.
+    auto next = Message(kSecondStripe, clock);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(machine.TakePolledMessage(next));
+    Command("I");
+    ASSERT_EQ(port.writes.size(), 3u);
+    EXPECT_EQ(port.writes[2], kSecondStripe);
+}
+
+TEST_F(HostCommandMachinePolledMode, held_read_survives_U_and_is_deleted_by_E)
+{
+    HoldStripe();
+    Command("U");
     EXPECT_NE(machine.HeldMessage(), nullptr);
-    FeedAll(machine, STX + ESC + "E" + ETX, port);
-    EXPECT_EQ(port.writes.back(), STX + ESC + "E" + ETX) << "polled mode is off";
+    Command("E");
+    EXPECT_EQ(port.All(), STX + ESC + "E" + ETX) << "polled mode is off";
     EXPECT_NE(machine.HeldMessage(), nullptr);
+
+    // Switched on again, E deletes the held read without a reply.
     FeedAll(machine, STX + ESC + "B" + ETX + STX + ESC + "E" + ETX, port);
-    EXPECT_EQ(port.writes.size(), 3u);
+    EXPECT_EQ(port.writes.size(), 1u);
     EXPECT_EQ(machine.HeldMessage(), nullptr);
-    platform::SetClock(nullptr);
-}
+}
+
+TEST_F(HostCommandMachinePolledMode, ClearPolledMode_switches_it_off_and_deletes_the_held_read)
+{
+    HoldStripe();
+    machine.ClearPolledMode();
+    EXPECT_FALSE(machine.PolledMode());
+    EXPECT_EQ(machine.HeldMessage(), nullptr);
+
+    auto stripe = Message(kStripe, clock);
+    ASSERT_TRUE(stripe);
+    EXPECT_FALSE(machine.TakePolledMessage(stripe));
+    EXPECT_TRUE(stripe);
+
+    // Switched on again, there is nothing to send.
+    Command("B");
+    Command("I");
+    EXPECT_EQ(port.All(), STX + ESC + "R" + ETX);
+}
